The full-text benchmark reports query times, indexing throughput, index size and the memory of the search window, but not what an update costs after some documents have changed. That is the update users normally wait for, so a slowdown there would go unnoticed. Please add table lines for it: one for a single rewritten document and, for catalogues of at least 200 documents, one for about 1% rewritten with 0.1% removed and as many new ones added. The floor should be reading the text of the changed documents alone. The existing measures must keep their inputs.

The header comment says what this benchmark measures: query times, indexing throughput against the bare text extraction, index size against the text, and the memory of the search window. An update of an index that already holds most of the catalogue after a few files have changed is not among them. Yet `IndexUpdate` exists for that case: it reads new and changed files, drops documents that are no longer listed and leaves the rest alone.

The cost of such an update cannot be derived from the throughput figure. Part of it is fixed, because every listed document has to be checked for a change and the index has to be opened and committed. The other part grows with the number of changed documents. I want two sizes of change, so that a regression in either part stands out: one rewritten document shows mostly the fixed part, and about one document in a hundred shows the growing part as well.

The floor has to match the work. Reading the whole catalogue would be the wrong comparison for an update that should read only a few files, and it would make almost any result look good. So the floor here is the text extraction of just the documents that changed in that round. The present floor in `main` is a loop inside the timed lambda that adds up the UTF-8 size of each extracted text. I move that loop into `extractedBytes`, which takes a list, and use it for both floors. `textBytes` still gets the same sum, because it starts at 0 and the loop itself is the same.

New documents have to look like the generated ones, and at present the code that makes a document sits inside the loop of `generate`. I take it out as `generateDocument`, which gets the number of the document. For document 5 the relative path starts with `dane/5/5/dokument-5` both before and after, since 5 % 17 and 5 % 101 are both 5. The text is still drawn before the name, and the name expression is the same, so the random stream runs as it does now and the generated catalogue does not change.

A new document must not take the path of an existing or removed one. The measure therefore numbers new documents from the size of the catalogue upwards and never goes back. With 10,000 documents the first new one is number 10000, whose path starts with `dane/4/1/dokument-10000`. Each of the five rounds of the larger change adds ten documents, so the numbers run up to 10049. Reusing the numbers of removed documents would be shorter, but a new file could then stand where an old one stood, and that would blur what the update is asked to do.

Which documents change also matters. Taking every hundredth document looks natural, but the formats are probably assigned in a short repeating pattern by number, so a regular step could pick the same format every time. Taking a block from the front would give neighbouring documents, which were probably also indexed one after another and may be cheaper to replace. Instead I shuffle the list in each round, rewrite the documents at its front and remove those at its back. The shuffle has its own generator with a fixed seed, so the same number of documents gives the same choice in every run.

For a default run of 10,000 documents, the first row covers 1 rewritten document with nothing removed or added. The second covers 100 rewritten, 10 removed and 10 added, so its floor reads 110 documents while the update is given all 10,000. Today such a run prints no row about a changed catalogue. With the new measure the label of the second row reads "full-text update after a change, 10000 documents: 100 rewritten, 10 removed, 10 added (floor: reading the changed ones alone)".

Small catalogues need some care. With 150 documents, one per cent rounds down to 1 and the larger change would repeat the first row under the same label, so it is used from 200 documents on. With 500 documents it means 5 rewritten and none removed or added, because 500 / 1000 is 0 in integer division, and the label says so. The rewritten and the removed documents cannot overlap: one per cent from the front and a tenth of a per cent from the back never meet, and the single-document change removes nothing.

As many documents come as go, so the size of the catalogue is the same in every round. The rounds then stay comparable, and the document count in the label is true for each of them. It also helps anyone who keeps the index for a later run with `--queries`, since the count they pass still describes it. The files of removed documents are deleted as well, so the kept folder and the kept index agree.

A rewritten document keeps its name and path and gets a fresh text in the format given by its file suffix. Its key in the index is made from the kind, the path and the name, so the update should treat it as the same document with a changed file. Changes are detected by the size and the time of the file. A new random text nearly always differs in size, and the file is also written later than the last update, so I expect no missed rewrites.

The order in `main` is the point most likely to go wrong. The queries draw their words from the same `TextGenerator`, and the window measure fills its catalogue from `list`. If the changes came first, the queries would use other random words and the window would be given a catalogue that no longer matches the index. I therefore run the new measure last and pass `list` by value, so the measures before it work on the documents they work on now.

Each round times the update first and the floor second, and the ratio is taken per round, as `comparePaired` does. I do not use that function itself, because it calls the same operation again and again. A second update without a new change would find nothing to do, so each round needs a preparation outside the timed part. The files have just been written when the update starts, so both sides most likely read them from the page cache. The result goes out through `printTableRow`, which already prints medians in the form that the table script gathers.

The benchmark asserts nothing, and I keep it that way, but a figure can be meaningless without looking odd. If the index is rebuilt, or the update ends with an error, the time measures something else. The same holds if the number of removed documents differs from what the round took away. In those cases a warning goes out with the values from `UpdateSummary`, and the row is still printed. I leave the count of indexed documents out of this check, because whether unreadable files belong to it would have to be checked first.

There is no unit test to write for a benchmark, but a few runs should settle it. A run with 100 documents should print one row about a changed catalogue, and a run with 1,000 should print two, the second with 10 rewritten, 1 removed and 1 added. Neither should print the new warning. The rows for indexing, size and queries should keep their labels and their place before the new ones.

@@ -2,7 +2,8 @@
 // words drawn from Debian's Polish dictionary, common words far more often than rare ones) in
 // the formats the index reads: query times for one word, two words, a phrase, a rare and a
 // common word; indexing throughput against the bare text extraction; index size against the
-// text; memory of the search window. Prints the table lines of scripts/bench.sh; asserts nothing.
+// text; memory of the search window; updates after some of the documents changed. Prints the
+// table lines of scripts/bench.sh; asserts nothing.
 //
 //   fulltext_bench_fulltext [DOCUMENTS] [--table]     (default 10,000 documents)
 //   fulltext_bench_fulltext DOCUMENTS --queries INDEX  (only the queries, on an index kept by an
@@ -45,6 +46,9 @@
 // Target size of each document's text in UTF-8 bytes. `paragraphs()` stops adding words once this
 // is reached, so a text may run one word over.
 constexpr qsizetype TextBytes = 5 * 1024;
+// Each size of change to the catalogue is timed over this many rounds. Every round changes the
+// catalogue anew before its update.
+constexpr int UpdateRounds = 5;
 
 // Writes to standard output, alongside the `printf` calls below.
 QTextStream out(stdout);
@@ -195,22 +199,28 @@
     }
 }
 
+// Writes the document of that number under `folder` and returns its catalogue record. The
+// generator's random stream moves on with the text and the name.
+SourceDocument generateDocument(const QString &folder, int number, TextGenerator &text)
+{
+    const QString format = formatOf(number);
+    const QString relative
+        = QStringLiteral("dane/%1/%2/dokument-%3.%4").arg(number % 17).arg(number % 101).arg(number).arg(format);
+    writeDocument(folder + relative, format, text.paragraphs(TextBytes));
+    // The name is two random words, and the category follows the top folder number. The
+    // relative path is what the catalogue stores, and the full path is what gets read.
+    return {DocumentKind::Catalogue, text.word() + QLatin1Char(' ') + text.word(),
+            QStringLiteral("Kategoria %1").arg(number % 17), relative, folder + relative};
+}
+
 // Writes `count` documents under `folder` and returns their catalogue records in the same order.
-// The generator's random stream moves on with each text and name.
 QList<SourceDocument> generate(const QString &folder, int count, TextGenerator &text)
 {
     QList<SourceDocument> documents;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        const QString format = formatOf(i);
-        const QString relative
-            = QStringLiteral("dane/%1/%2/dokument-%3.%4").arg(i % 17).arg(i % 101).arg(i).arg(format);
-        writeDocument(folder + relative, format, text.paragraphs(TextBytes));
-        // The name is two random words, and the category follows the top folder number. The
-        // relative path is what the catalogue stores, and the full path is what gets read.
-        documents.append({DocumentKind::Catalogue, text.word() + QLatin1Char(' ') + text.word(),
-                          QStringLiteral("Kategoria %1").arg(i % 17), relative, folder + relative});
+        documents.append(generateDocument(folder, i, text));
         // Reports progress every 10,000 documents on large runs.
         if ((i + 1) % 10000 == 0)
             qInfo("generated %d documents in %lld s", i + 1, clock.elapsed() / 1000);
@@ -404,6 +414,69 @@
     std::fflush(stdout);
 }
 
+// Reads the text of those documents, nothing more, and returns its size in UTF-8 bytes.
+qint64 extractedBytes(const QList<SourceDocument> &documents)
+{
+    qint64 bytes = 0;
+    for (const SourceDocument &document : documents)
+        bytes += ExtractText(document.filePath).text.toUtf8().size();
+    return bytes;
+}
+
+// The update after some documents changed since the last one, against reading the text of the
+// changed ones alone. Changes the files below `folder` and the index.
+void measureChangedUpdates(const QString &indexFolder, const QString &folder, QList<SourceDocument> documents,
+                           TextGenerator &text, const std::shared_ptr<const PolishStemmer> &stemmer)
+{
+    struct Change
+    {
+        qsizetype rewritten; // documents that get a new text
+        qsizetype exchanged; // documents removed, and as many new ones added
+    };
+    const qsizetype total = documents.size();
+    QList<Change> changes = {{1, 0}};
+    // Below 200 documents one per cent would be the single document again.
+    if (total >= 200)
+        changes.append({total / 100, total / 1000});
+
+    QRandomGenerator random(20240502);
+    const std::atomic_bool cancel = false;
+    // Numbers are not used twice, so a new document never takes the path of an earlier one.
+    int nextNumber = int(total);
+    for (const Change &change : std::as_const(changes)) {
+        std::vector<double> ours, floor, ratios;
+        for (int round = 0; round < UpdateRounds; ++round) {
+            // The shuffle picks the documents of this round: the first ones are rewritten, the
+            // last ones are removed.
+            std::shuffle(documents.begin(), documents.end(), random);
+            QList<SourceDocument> changed = documents.first(change.rewritten);
+            for (const SourceDocument &document : std::as_const(changed))
+                writeDocument(document.filePath, QFileInfo(document.filePath).suffix(), text.paragraphs(TextBytes));
+            for (qsizetype i = 0; i < change.exchanged; ++i) {
+                QFile::remove(documents.takeLast().filePath);
+                changed.append(generateDocument(folder, nextNumber++, text));
+            }
+            documents.append(changed.mid(change.rewritten));
+
+            UpdateSummary summary;
+            const double a = timedMs([&] { summary = IndexUpdate(indexFolder, stemmer, cancel).run(documents); });
+            const double b = timedMs([&] { extractedBytes(changed); });
+            if (!summary.error.isEmpty() || summary.rebuilt || summary.removed != change.exchanged)
+                qWarning("an update did other work than the change asked for: %d removed, rebuilt: %d, error: '%s'",
+                         summary.removed, int(summary.rebuilt), qPrintable(summary.error));
+            ours.push_back(a);
+            floor.push_back(b);
+            ratios.push_back(b > 0 ? a / b : 0);
+        }
+        printTableRow(QStringLiteral("full-text update after a change, %1 documents: %2 rewritten, %3 removed, "
+                                     "%3 added (floor: reading the changed ones alone)")
+                          .arg(total)
+                          .arg(change.rewritten)
+                          .arg(change.exchanged),
+                      {medianOf(ours), medianOf(floor), medianOf(ratios)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -441,10 +514,7 @@
     // The floor: the text of every document read, nothing more.
     qint64 textBytes = 0;
     // The floor for indexing: text extraction of every document, measured in UTF-8 bytes.
-    const double extractMs = timedMs([&] {
-        for (const SourceDocument &document : list)
-            textBytes += ExtractText(document.filePath).text.toUtf8().size();
-    });
+    const double extractMs = timedMs([&] { textBytes = extractedBytes(list); });
     const std::shared_ptr<const PolishStemmer> stemmer = PolishStemmer::load();
     std::atomic_bool cancel = false;
     UpdateSummary summary;
@@ -474,5 +544,7 @@
     measureQueries(indexFolder, documents, text, stemmer);
     // The memory measure searches for rank 0, the commonest word, so the search finds results.
     measureWindowMemory(indexFolder, folder, text.rank(0), list);
+    // Comes last, because it changes the documents and the index that the measures above work on.
+    measureChangedUpdates(indexFolder, folder, list, text, stemmer);
     return 0;
 }
